When the HTML code goes to a file and the user types the name with its extension, the split dialog doubles it: "gallery.htm" gives "gallery.htm.htm", and "gallery.txt" for a text file gives "gallery.txt.txt". Page links to the typed name then fail. A typed extension that belongs to the chosen file kind should count once, in upper or lower case. For an HTML file, ".html" counts too, and the file still ends in ".htm". A name that is only such an extension should be refused like an empty one. `fileName()` should keep returning the typed text.

The File Name field feeds `fileName()`, which returns the trimmed text and does nothing else to it. `pbOk` stores that text in `name`, tests it, and hands it unchanged to `createSplitTable`. That function always appends ".htm" or ".txt" to the name it receives. Nothing between the field and the call considers that the user may already have typed the extension, and that is the whole cause of the problem.

Take "gallery.htm" with HTML file selected. Today `name` is "gallery.htm", it is not empty, and it holds neither a "/" nor "..", so both checks pass. `createSplitTable` then writes "gallery.htm.htm" into the folder. No error is reported, because the write itself succeeds, so the user only finds out when looking for the file or following a link to it. With the new code the name passed on is "gallery", and the file is "gallery.htm", exactly as typed.

The second example is ".txt" with Text file selected. Today `name.isEmpty()` is false, so the name is accepted and the table lands in ".txt.txt", which is a hidden file on Unix-like systems. Once the extension is taken off, nothing is left. I treat that as a missing name and show the existing message "Define html or text file name". A new text would add nothing, because the user has to do the same thing in both cases.

I want to strip the extension in `pbOk`, not in `fileName()`. That accessor is public, and the tests read it to learn what the field holds, for example the opening value "TMPIMAGE". If it dropped part of the text, it would no longer describe the field, and its result would depend on which radio button is checked. Changing `createSplitTable` is the other candidate, but its contract says that the extension is always appended, and other code may probably rely on that. The dialog is where the typed text is turned into a base name, so the conversion belongs there.

The extension to remove depends on the target. For `SplitTableHtmlFile` I accept ".htm" and ".html", since both are ordinary endings for a web page. The written file still ends in ".htm", so "gallery.html" becomes "gallery.htm". That is not letter for letter what was typed, but it is the extension this program uses, and it is clearly better than "gallery.html.htm". For `SplitTableTextFile` only ".txt" counts. For the clipboard there is no file, so the text passes through as it is.

An extension of the other kind stays part of the name. If somebody types "notes.txt" and selects HTML file, I cannot tell whether ".txt" is a slip or a deliberate part of the name, so the result remains "notes.txt.htm" as today. Removing just the endings that the chosen target would add keeps the rule easy to state. The comparison ignores case, because "GALLERY.HTM" has the same meaning. That input gives "GALLERY.htm", with the program's own lower-case ending.

Only one extension is removed. "gallery.htm.htm" becomes "gallery.htm" and is written as "gallery.htm.htm", which is again what the user typed. A loop that removed endings until none matched would make such a name impossible to ask for. The two HTML endings also do not interfere with each other: a name ending in ".html" does not end in ".htm", so the order in which they are tried makes no difference.

The `leavesItsFolder` check needs some care. It must keep looking at the typed text, not the shortened one. "gallery..htm" is refused today because it contains "..". After stripping it would be "gallery.", which has no "..", so testing the shortened name would let it through and write "gallery..htm" after all. Testing `name` keeps that refusal, and the error message also goes on quoting exactly what stands in the field. For this reason I keep two variables: `name` for the typed text and `tableName` for the base name.

One consequence deserves a mention. Typing "gallery.htm" now aims at the same file as typing "gallery", so a page already saved under that name is presumably replaced, where before a second file appeared beside it. I consider that correct, since it is what the shorter spelling does already. A name without an extension, such as the default "TMPIMAGE", goes through the new function unchanged.

Tests should run `pbOk` with HTML creation switched on. "page.htm", "page.html" and "PAGE.HTM" with the HTML target should each give one file with a single ".htm", and "page.txt" with the text target should give "page.txt". A bare ".htm" should bring up the empty-name message and write nothing. "page..htm" should still be refused with the typed text in the message. One more check should confirm that `fileName()` returns "page.htm" when that is what the field holds.

@@ -3,9 +3,10 @@
  * target folder, and whether and where to write HTML for the tiles. The constructor lays out its
  * widgets in dialog units and fills in opening values: JPEG, a 2 x 2 grid, and the last folder
  * stored in the registry or else a temporary folder. It also starts the preview. pbOk checks the
- * inputs, stores the folder and builds a SplitRequest. It runs splitImage under a RunToken and a
- * progress dialog, writes the table and reports the result. mRunning makes done ignore any close
- * while that run is in progress.
+ * inputs, stores the folder and builds a SplitRequest. An extension typed with the name of the
+ * HTML or text file is taken off, because createSplitTable always appends its own. pbOk runs
+ * splitImage under a RunToken and a progress dialog, writes the table and reports the result.
+ * mRunning makes done ignore any close while that run is in progress.
  */
 #include "image/imagesplitwin.h"
 
@@ -57,6 +58,33 @@
     auto *e = new QLineEdit(parent);
     e->setGeometry(rect);
     return e;
+}
+
+// The extensions a user may type for a table file of this target. createSplitTable appends
+// ".htm" or ".txt" itself; the clipboard has no file and so no extension.
+QStringList typedExtensions(int target)
+{
+    switch (target) {
+    case SplitTableHtmlFile:
+        return {QStringLiteral(".htm"), QStringLiteral(".html")};
+    case SplitTableTextFile:
+        return {QStringLiteral(".txt")};
+    default:
+        return {};
+    }
+}
+
+// The typed name without the extension of its target, in upper or lower case. Only one is taken
+// off, and an extension of another kind stays part of the name. Empty when the name is nothing
+// but the extension.
+QString tableBaseName(const QString &typed, int target)
+{
+    const QStringList extensions = typedExtensions(target);
+    for (const QString &extension : extensions) {
+        if (typed.endsWith(extension, Qt::CaseInsensitive))
+            return typed.left(typed.size() - extension.size());
+    }
+    return typed;
 }
 
 } // namespace
@@ -190,6 +218,7 @@
 
 QString ImageSplitWin::fileName() const
 {
+    // The name as typed, with any extension; pbOk takes the extension off for the table.
     return mFileName->text().trimmed();
 }
 
@@ -235,6 +264,8 @@
     const bool html = createHtml();
     const int target = saveHtmlAs();
     const QString name = fileName();
+    // What createSplitTable gets: it appends the extension, so a typed one must not stay.
+    const QString tableName = tableBaseName(name, target);
     const QString alt = altTag();
 
     // 1 x 1, 0 x 5 and 5 x 0 all end here: at least one count must exceed 1, and neither may be 0.
@@ -250,11 +281,14 @@
         errorMsg(this, QStringLiteral("Folder ") + folder + QStringLiteral(" does not exist"));
         return;
     }
-    // A file name is required only when the HTML goes to a file and not to the clipboard.
-    if (html && target != SplitTableClipboard && name.isEmpty()) {
+    // A file name is required only when the HTML goes to a file and not to the clipboard. An
+    // extension alone (".htm") names no file and counts as empty.
+    if (html && target != SplitTableClipboard && tableName.isEmpty()) {
         errorMsg(this, QStringLiteral("Define html or text file name"));
         return;
     }
+    // The typed name is checked, not tableName: "page..htm" would lose its ".." with the
+    // extension and get it back when createSplitTable appends one.
     if (html && target != SplitTableClipboard && leavesItsFolder(name)) {
         errorMsg(this, QStringLiteral("The html or text file name \"") + name
                            + QStringLiteral("\" must not hold \"/\" or \"..\": the file stays in the folder"));
@@ -294,7 +328,7 @@
         QString error;
         // An aborted run writes no table: its tiles are not all there.
         if (html && !result.aborted && !result.table.empty()
-            && !createSplitTable(result.table, folder, name, target, &error))
+            && !createSplitTable(result.table, folder, tableName, target, &error))
             result.errors << QStringLiteral("HTML code not written: ") + error;
         // Errors from the tiles and from the table are shown together; a run with no errors shows
         // a message, unless it was aborted.
